A simulated network can take a long list of words: delays, shares of lost replies, a seed, several paths. Today the whole list has to be typed or scripted for each run, so a useful setup is awkward to keep and share. Please let the simulator read options from a text file given as --options-file FILE, one option per line, with blank lines and # comments allowed. Options after it on the command line should still win over single-valued settings. A bad line should be reported with the file and line number, and an options file naming another should be refused. The help text should describe this.

ParseSimOptions receives its words as a vector of strings and walks them in order. Its only input is that vector, and main.cpp fills it straight from argv. A setup with a particular baud, a few delays, some fault shares and a seed therefore exists only as a command line. The usage text says that faults are reproducible with --seed, but reproducing a run also needs all the other words, and the program offers no place to keep them.

I want --options-file FILE to behave as if the options in the file stood at that point of the command line. The parser already works in order, and an option such as --com simply assigns its field. If the file is processed where it is named, later words override it without any precedence rule of their own. Someone can then keep a base setup in a file and vary one value after it. Options that accumulate, such as the repeatable --mute, keep accumulating across the file and the command line.

The simplest approach would be to read all the words of the file and splice them into args. I reject that because the header comment says a value may come from the following word. If the last line of the file were --com with its number forgotten, the parser would take the next command-line word as the COM number. In the middle of the file, the same slip would swallow the next line. Each line should be complete in itself, so I parse every line as its own small word list. A missing value then fails on the line where it is missing.

Parsing by line also settles the format. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line ends works. A line that is then empty or begins with # is skipped. Otherwise I look for the first space, tab or equals sign. If that is an equals sign, or if there is none, the line is a single word, and the existing split at the first '=' deals with it. If it is a blank, the text before it is the name and everything after the blanks is the value. Paths containing spaces therefore need no quotes, and I do not have to invent quoting rules.

Take a file bench.opt with the lines "# bench", "--com 7" and "--dump after run.cfg", used as --options-file bench.opt --com 9. At present --options-file is an unknown word, so parsing stops there and returns false, and com keeps its default of -1. With the change, the comment is skipped, com becomes 7, and dump becomes the whole text "after run.cfg". The command line then sets com to 9, and the result is true.

Now let the second line be "--com 300". The bounds for --com are 1 and 255, so the value is refused as it would be on the command line. The usual message then gets the prefix "bench.opt line 2: ". Without that prefix, a message about --com would send the user to the command line, where the option may not appear at all. The line counter includes skipped lines, so the number matches what an editor shows.

The per-line parsing needs the same chain of option branches as the command line, and duplicating that chain is out of the question. Calling ParseSimOptions recursively would work in most respects, but it copies o.seed into o.faults.seed at its end. That copy would then happen after each line of the file, even when a later word fails, while the header comment promises it only once all words parse. So I move the loop into an internal ParseWords and leave ParseSimOptions as a thin function that calls it and then copies the seed. A --seed inside the file reaches the faults in the same way as one on the command line.

ParseWords also takes an inFile parameter, which is true for words that come from a file. It exists to refuse --options-file inside an options file. A file that names itself would otherwise recurse until the stack runs out, and supporting nesting properly would mean tracking the files already open. One level covers the need, and a clear refusal is better than a crash. The refusal gets the file and line prefix too, because it passes through the same error path.

File errors have two forms. A path that cannot be opened, including an empty one from --options-file=, gives a message that names the path. A path may also open and then fail while it is being read; a directory probably behaves that way with some standard libraries. In that case getline simply ends the loop, and the result would look like an empty file. Checking in.bad() after the loop turns this into an error as well.

Relative paths deserve a sentence in the help. FILE itself is opened relative to the current folder, and a path written inside the file is handed on unchanged, exactly as if it had been typed. Resolving it against the options file's folder would be a second rule and would break the idea that the words simply stand in that place. The one thing a user may trip over is spaces around the equals sign: "--dump = x" makes the value "= x". The help therefore spells out the accepted forms.

Existing callers see no difference. The signature of ParseSimOptions stays the same, the branches for the present options are untouched, and the seed is still copied after a successful parse. As before, options parsed ahead of a bad word remain set in o when the result is false, and that now includes the earlier lines of a file. The header comment needs to mention the file, and <fstream> has to be included.

Tests should write a small temporary file and pin down the order in both directions: --com after the file wins, and --com before it loses. They should also cover a value with spaces, a carriage return at a line end, comments and blank lines, and a --seed in the file reaching faults.seed. On the failing side, I would check a missing file, a nested --options-file, and a final line "--com" followed by a number on the command line, which must fail rather than borrow that number. The error for a bad line should contain both the path and the line number.

@@ -4,10 +4,15 @@
  * is a flag, a bounded whole number, a share between 0 and 1, a path, or a WORD:N pair. The first
  * unknown or bad word stops parsing, leaving a message in error and returning false. Once all
  * words parse, the fault seed is copied from o.seed, so --seed counts wherever it appears.
+ *
+ * --options-file reads further options from a text file, one a line, at the place where it
+ * stands, so words after it override the file. Each line is parsed on its own: a value missing
+ * there is never taken from the next line or from the command line.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <type_traits>
 
 namespace {
@@ -31,9 +36,46 @@
         return false;
     }
 }
-}  // namespace
-
-bool ParseSimOptions(const std::vector<std::string> &args, SimOptions &o, std::string &error) {
+
+bool ParseWords(const std::vector<std::string> &args, bool inFile, SimOptions &o, std::string &error);
+
+// Parses the options file at path into o. A line is "--name", "--name VALUE" or "--name=VALUE";
+// the value runs to the end of the line, so it may contain spaces. Blank lines and lines
+// beginning with '#' are skipped. The message for a bad line begins with the path and line number.
+bool ParseOptionsFile(const std::string &path, SimOptions &o, std::string &error) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::vector<std::string> words{line};
+        // A line whose '=' comes before any blank stays one word; ParseWords splits it.
+        const size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=')
+            words = {line.substr(0, cut), line.substr(line.find_first_not_of(blanks, cut))};
+        if (!ParseWords(words, true, o, error)) {
+            error = path + " line " + std::to_string(lineNo) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses words into o, leaving the fault seed to the caller. inFile is true for the words of an
+// options file, which may not name another one.
+bool ParseWords(const std::vector<std::string> &args, bool inFile, SimOptions &o, std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -100,6 +142,13 @@
             ok = next() && (o.portsDir = value, true);
         } else if (name == "--dump") {
             ok = next() && (o.dump = value, true);
+        } else if (name == "--options-file") {
+            // Refused inside a file, since a file naming itself would never end.
+            if (inFile) {
+                error = name + " cannot be used inside an options file";
+                return false;
+            }
+            ok = next() && ParseOptionsFile(value, o, error);
         } else if (name == "--com") {
             ok = number(1, 255, o.com);
         } else if (name == "--baud") {
@@ -171,8 +220,15 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string> &args, SimOptions &o, std::string &error) {
+    if (!ParseWords(args, false, o, error))
+        return false;
     // This runs only after every word parsed, so the fault seed follows --seed wherever it
-    // appears.
+    // appears, in an options file too.
     o.faults.seed = o.seed;
     return true;
 }
@@ -214,6 +270,13 @@
   --part-delay MS       time a device needs to store an upload part before it answers (default 0)
   --trace               print every frame both ways on stderr
 
+Options file:
+  --options-file FILE   read options from FILE as if they stood here; options after it override
+                        it. One option a line: --name, --name VALUE or --name=VALUE, the value
+                        running to the end of the line without quotes. Blank lines and lines
+                        beginning with # are skipped. Relative paths start at the current folder.
+                        FILE cannot name another options file
+
 Faults (reproducible with --seed):
   --seed S              seed of every random choice (default 1)
   --drop SHARE          share 0..1 of replies never sent
